The check that a life plays the same beside other games as it does alone runs on threads, so the web build skips it. Please also cover games taking turns on one thread, where state leaking between them would otherwise go unnoticed in that build.

The existing comparison of whole lives starts each game on its own thread, and under `__EMSCRIPTEN__` it skips itself because that build runs on one thread. So the web build never compares a full `PlayLife` transcript made beside another game with one made alone. The thread test also leaves the interleaving to the scheduler. Taking turns on one thread makes the order fixed and repeatable, and it needs nothing the web build lacks.

`PlayLife` creates its console and issues its commands through the local `run` lambda, so nothing outside can act halfway through a life. I give it an optional second parameter, a `std::function` that `run` calls after each command. The alternative is to turn the life into a list of commands and step two consoles through it. That would compare both games at once, but it means rewriting the whole driver. With an empty default, `PlayLife(1)` still builds a Russian console for seed 1 and returns the same transcript, so calls that pass only a seed are unaffected.

The new test plays seeds 1 and 2, each first alone and then beside a game with the other seed. Since odd seeds use `ru` and even ones `en`, each language takes both roles. On its turn the other game draws from its random source, runs one frame and handles a pause, which saves into its own store. These are the places where sharing would do harm: a common random source would shift the life's later draws, and a common store would put the other game's save under `SV` between the life's own pause and its reading of that key. For example, after `frames 2` the present lambda appends the answer and goes straight on to the next command, while the new one lets the other game act first and must still end with the same text.

Only the interrupted life is compared with its solo run. The other game just has to answer `ok` to its frames and pauses, and swapping the seeds puts each of them under comparison once. I expect this to pass as things stand, because each game owns its services. The revision counter of screen objects is process-wide, but the thread test already compares lives that share it, so it probably does not reach the transcript.

@@ -2,6 +2,7 @@
 // instances, so neither sees the other, and games stepping on threads at once play as alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -84,10 +85,14 @@
 }
 
 // A life driven the same way for every seed: work, eat, trade, let time pass; then its state.
-std::string PlayLife(uint64_t seed) {
+// `between`, when given, runs after each command: the turn of another game.
+std::string PlayLife(uint64_t seed, const std::function<void()>& between = {}) {
   auto c = SeededConsole(seed, seed % 2 ? "ru" : "en");
   std::string out;
-  auto run = [&](const std::string& command) { out += Cmd(*c, command) + "\n"; };
+  auto run = [&](const std::string& command) {
+    out += Cmd(*c, command) + "\n";
+    if (between) between();
+  };
   run("call MenuController.StartNewGame");
   run("frames 2");
   run("press #btnStartLife");
@@ -101,6 +106,22 @@
   run("prefs get SV");
   run("dump");
   return out;
+}
+
+TEST(GamesSideBySide, GamesTakingTurnsOnOneThreadPlayAsAlone) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    const std::string alone = PlayLife(seed);
+    const uint64_t otherSeed = 3 - seed;
+    auto other = SeededConsole(otherSeed, otherSeed % 2 ? "ru" : "en");
+    NewLife(*other);
+    // After each command of the life the other game draws, steps and saves.
+    const std::string beside = PlayLife(seed, [&] {
+      ServicesOf(*other).random().Range(0, 10);
+      Ok(*other, "frames 1");
+      Ok(*other, "event pause");
+    });
+    EXPECT_EQ(beside, alone) << "seed " << seed;
+  }
 }
 
 TEST(GamesSideBySide, GamesSteppingOnThreadsAtOncePlayAsAlone) {
